The transfer tests never exercise the byte limit on bodies that arrive without an announced length, so a wrong boundary could go unnoticed. Cover a body exactly at the limit, one just over it, and a longer body with an announced length, which must still arrive whole.

TTransferLimits has a third member besides the two waiting times: max_unannounced_bytes, which ends a transfer as a failure once a body without an announced length goes beyond that many bytes. Its default is INT32_MAX, so no small test body comes near it. The opening comment says that one test lowers TransferLimits, and that is the stall test, which ends with the expectation that /stall gives trServerTimeout. If the comparison were off by one, or the limit also caught bodies that do announce a length, these tests would probably still pass.

FaultServer already offers what I need. The /nolength route sends "Hello, transfer!", which is 16 bytes, and ends the body by closing the connection. Lowering the limit to fit that body is much cheaper than making the server send gigabytes, and it needs no new route. TearDown restores the limits, so the lowered value cannot reach another test. The opening comment does have to say that two tests lower them.

With the limit at 16, /nolength must give trNoError and the whole text, because 16 bytes are not beyond 16. With the limit at 15, the same request must fail. The declaration promises a failure but names no result code, so I expect only something other than trNoError; pinning a particular code would turn a guess into a requirement. I also run the failing case through DownloadToFile, which promises to remove its file unless the result is trNoError, and check that the target does not exist afterwards.

The last case keeps the limit at 15 and fetches /large, whose 1 << 20 bytes come with their length. That body must match LargeBody() in full, which shows that the limit applies only when no length is announced. Without this case, a limit applied to every body would still satisfy the two checks at 16 and 15.

@@ -5,7 +5,7 @@
  * argument, so redirects can be checked. Credential prompts go through ScriptedUI, which records
  * each question and answers from queued texts. Aborts come from a TTransferAbort that is requested
  * from another thread or tied to a stop token. TearDown restores the shared TransferLimits, which
- * one test lowers.
+ * two tests lower.
  */
 #include <chrono>
 #include <cstdlib>
@@ -144,6 +144,26 @@
   EXPECT_EQ(Get("/stall"), trServerTimeout);
 }
 
+// /nolength sends 16 bytes without announcing them: a limit of 16 lets them through, a limit of 15
+// ends the transfer as a failure.
+TEST_F(TransferTest, OnlyBodiesWithoutALengthAreHeldToTheByteLimit) {
+  std::string url = server_.Url("/nolength"), body;
+  TransferLimits().max_unannounced_bytes = 16;
+  ASSERT_EQ(Get(url, &body), trNoError);
+  EXPECT_EQ(body, "Hello, transfer!");
+
+  TransferLimits().max_unannounced_bytes = 15;
+  EXPECT_NE(Get("/nolength"), trNoError);
+  const std::string target = dir_ / "nolength.txt";
+  EXPECT_NE(DownloadToFile(url, target, nullptr, {}, false, {}), trNoError);
+  EXPECT_FALSE(FileExists(target));
+
+  // /large announces its length, so the same limit does not touch it.
+  url = server_.Url("/large");
+  ASSERT_EQ(Get(url, &body), trNoError);
+  EXPECT_EQ(body, FaultServer::LargeBody());
+}
+
 TEST_F(TransferTest, NoServerIsAConnectionFailure) {
   // Bind and release a port so nothing listens there.
   int port;
